The type strings for the missing-name and missing-description warnings are spelled out twice: once where a file is validated, and again where warnings are narrowed for display. Only a comment asks maintainers to keep the two in step. If a type is renamed or another field check is added on one side alone, files not meant to carry frontmatter start showing warnings that say nothing about them, and the compiler stays silent. Please have validation and display rely on one definition of these checks. Warning types, texts, order and the shown results must stay exactly as they are.

ValidateSkill tests a non-empty file in four steps: size, unclosed frontmatter block, missing name, missing description. Each step pushes a ValidationWarning with its type and message written as literals in place. ShownWarnings then removes two of those kinds from files for which CarriesFrontmatter is false, and it recognises them by comparing w.type with "missing-name" and "missing-description", spelled out a second time. The comment at the top of the file admits the coupling by saying that the two functions must change together.

The weakness is that nothing enforces that comment. Suppose someone adds a check for a third field and pushes "missing-version" from ValidateSkill. The code compiles, but the erase_if predicate does not know the new type, so a configuration file would show a warning about a field it is never meant to have. Renaming one of the existing types on one side only has the same effect. The missing fact is a property of the check itself, namely whether it means anything for a file without frontmatter, and today that property exists only as a list of strings in a different function.

I therefore want each check to be one row of a table. A WarningRule holds the type, the message, a needs_frontmatter flag and an applies function that takes the Skill. ValidateSkill walks kWarningRules and pushes a warning for each rule that applies. ShownWarnings asks the same table whether a warning's type belongs to a rule with needs_frontmatter set. A new field check then becomes one row, and its author has to state the flag right beside the type.

A smaller remedy would be two named constants for the shared type strings. That protects against a misspelling or a one-sided rename, but not against a new check that ShownWarnings never hears of, which is the more likely mistake. Another option is to put the flag on ValidationWarning itself, but that struct is declared in the header and has its own ToJson, so a display detail would spread into a public record. Keeping the table in an unnamed namespace leaves the declared interface as it is.

The empty-file warning stays outside the table. ValidateSkill returns as soon as it has pushed that warning, so it is a precondition for the other checks and not one of them. Giving it a row would require an extra "stop here" marker that only one row uses. ShownWarnings still treats it correctly, because a type that matches no row is not erased, just as a type other than the two literals is not erased today.

Order matters, because the warnings of one file come out in the order of testing. The rows therefore follow the present sequence: large-file, malformed-frontmatter, missing-name, missing-description. Take a record with size 102401, content that begins with "---\nname: x" and has no later "\n---", and a frontmatter map with name set to "x" and description set to an empty string. The present code gives large-file, malformed-frontmatter and missing-description, in that order. Walking the table gives the same three, since the size comparison is still strictly greater than kLargeFileBytes, which is 102400, and an empty value still counts as missing.

For the display side, take a path for which CarriesFrontmatter returns false, with the warnings large-file and missing-name. Today the predicate erases missing-name and keeps large-file. With the table, missing-name matches a row whose flag is true and is erased, while large-file matches only a row whose flag is false and stays. If missing-name were the only warning, the list would become empty and the path would be dropped from the map, because the line that advances the iterator is the same as before.

The conditions move without being reworded. The frontmatter test keeps its explanation that the search starts after the opening dashes, and the note about empty values moves with the lookup into a small LacksField helper, which both field rows call. The applies functions are captureless lambdas, so they convert to plain function pointers and the table can be constexpr. The lookup in ShownWarnings uses std::ranges::any_of, which needs the algorithm header. The comment at the top has to change as well, since its advice about changing two functions together would no longer be true.

The file command passes its findings through ShownWarnings, while the application binding iterates over the result of ValidateAll directly, so both paths depend on the strings staying identical. A test should pin the full list of types for a record that triggers several checks at once, the boundary between 102400 and 102401 bytes, and the narrowing of a mixed list for a path without frontmatter. The last case is the most valuable, because it fails if a field row ever carries the wrong flag.

@@ -2,16 +2,53 @@
  * Turns skill records into warning lists and narrows them for display. ValidateAll runs
  * ValidateSkill on each record and files non-empty lists under the record's path; ShownWarnings
  * then takes such a map and uses CarriesFrontmatter to decide where missing-field warnings apply.
- * ShownWarnings matches the literal type strings that ValidateSkill pushes, so the two must change
- * together.
+ * Both read the tests of a non-empty file from kWarningRules, so a new test is one new row there;
+ * its needs_frontmatter flag tells ShownWarnings what to drop.
  */
 #include "skills/validation.h"
+
+#include <algorithm>
 
 #include "core/paths.h"
 #include "skills/registry.h"
 #include "skills/text.h"
 
 namespace qb::skills {
+
+namespace {
+
+// One test of a non-empty file, with the type and the fixed text of the warning it gives.
+struct WarningRule {
+  const char* type;
+  const char* message;
+  bool needs_frontmatter;  // means nothing for a file that is not meant to carry frontmatter
+  bool (*applies)(const Skill&);
+};
+
+// A key that is present with an empty value counts as missing.
+bool LacksField(const Skill& s, const char* key) {
+  auto it = s.Frontmatter().find(key);
+  return it == s.Frontmatter().end() || it->second.empty();
+}
+
+// In the order of testing, which is also the order of a file's warnings.
+constexpr WarningRule kWarningRules[] = {
+    {"large-file", "File exceeds 100KB \u2014 may be slow to sync or edit", false,
+     [](const Skill& s) { return s.size > kLargeFileBytes; }},
+    // The search starts after the opening dashes, so they cannot close themselves: "---\nname: x"
+    // is flagged, "---\nname: x\n---" is not.
+    {"malformed-frontmatter", "Frontmatter block is not closed (missing closing ---)", false,
+     [](const Skill& s) {
+       std::string_view c = s.Content();
+       return c.substr(0, 3) == "---" && c.substr(3).find("\n---") == std::string_view::npos;
+     }},
+    {"missing-name", "No 'name' field in frontmatter", true,
+     [](const Skill& s) { return LacksField(s, "name"); }},
+    {"missing-description", "No 'description' field in frontmatter", true,
+     [](const Skill& s) { return LacksField(s, "description"); }},
+};
+
+}  // namespace
 
 Json ToJson(const ValidationWarning& w) {
   Json j = Json::object();
@@ -29,21 +66,8 @@
     out.push_back({s.path, "empty-file", "File is empty"});
     return out;
   }
-  if (s.size > kLargeFileBytes)
-    out.push_back({s.path, "large-file", "File exceeds 100KB \u2014 may be slow to sync or edit"});
-  std::string_view c = s.Content();
-  // The search starts after the opening dashes, so they cannot close themselves: "---\nname: x" is
-  // flagged, "---\nname: x\n---" is not.
-  if (c.substr(0, 3) == "---" && c.substr(3).find("\n---") == std::string_view::npos)
-    out.push_back({s.path, "malformed-frontmatter", "Frontmatter block is not closed (missing closing ---)"});
-  // A key that is present with an empty value counts as missing.
-  auto missing = [&](const char* key) {
-    auto it = s.Frontmatter().find(key);
-    return it == s.Frontmatter().end() || it->second.empty();
-  };
-  if (missing("name")) out.push_back({s.path, "missing-name", "No 'name' field in frontmatter"});
-  if (missing("description"))
-    out.push_back({s.path, "missing-description", "No 'description' field in frontmatter"});
+  for (const WarningRule& r : kWarningRules)
+    if (r.applies(s)) out.push_back({s.path, r.type, r.message});
   return out;
 }
 
@@ -76,7 +100,9 @@
   for (auto it = all.begin(); it != all.end();) {
     if (!CarriesFrontmatter(it->first))
       std::erase_if(it->second, [](const ValidationWarning& w) {
-        return w.type == "missing-name" || w.type == "missing-description";
+        return std::ranges::any_of(kWarningRules, [&](const WarningRule& r) {
+          return r.needs_frontmatter && w.type == r.type;
+        });
       });
     // erase returns the next valid iterator; advancing an erased one would be undefined.
     it = it->second.empty() ? all.erase(it) : std::next(it);
